The title scene tests should cover skipping as fully as their names promise. The skip test speaks of clicks and the decide key in the second and third pictures, yet only a left click in the second picture is ever shown to skip anything. Please cover a left click and the decide key as skips in the hold of both later pictures, including how soon the main menu then follows. Also pin that a right click in the hold, a click in the fade-out, and a decide key still held from an earlier skip do not skip.

The test ClicksAndTheDecideKeySkipOnlyTheHoldOfTheSecondAndThirdPictures promises more than it checks. It presses the decide key once, in frame 70 during the first picture, where the press must change nothing. The only input that skips a picture is the left click in frame 121 + 40. The run then stops after 121 + 60 frames, so the third picture never appears in it.

That leaves real room for a regression. If CTitleScene stopped listening to the decide key altogether, this test would still pass, and so would AKeyHeldWhenTheTitleStartsSkipsNothing, because both expect the key to do nothing. A skip that worked for the second picture but not for the third would pass just as quietly. The header of the scene states the rule plainly: from the second picture on, a left click or the decide key during the hold starts the fade-out at once.

The timing I need follows from the header's constants and from the existing checks. The timer moves by kTimerStep, which is 4, in every frame. In frame 120 the recorded value is 1000, which means picture counter 1 and timer 0. Frame 121 therefore has timer 4, and frame 121 + 10 has 11 * 4, exactly as the present check expects.

A skip sets the timer to kSkipTimer, 356, and the next frame has kHoldEnd, 360. The picture ends when the timer reaches kPictureEnd, 480. From the frame of the skip to the frame that ends the picture there are (480 - 356) / 4 = 31 frames. I want this number as a named constant computed from the scene's own constants, because several checks depend on it and a bare 31 would explain nothing.

For the second picture this gives concrete frames. A left click in frame 161 puts the recorded value at 1356 in that frame and at 1360 in frame 162. Frame 161 + 31 = 192 ends the picture, so the value there is 2000. The present lines stop at frame 180 and never look that far. With a run of 121 + 80 frames the end of the shortened picture can be checked as well.

The third picture then starts with timer 4 in frame 193. A press 40 frames later, in frame 233, comes when the timer would be 41 * 4 = 164, well inside the hold between 120 and 360. The recorded value becomes 2356, then 2360 in frame 234. The main menu must be the current scene in frame 233 + 31 = 264. Without skips the three pictures need until frame 360, so the two skips save 96 frames.

I want that whole course checked once with a click and once with the decide key, because the rule treats them alike. A loop over the two inputs inside one test keeps the expected frames in a single place. Each pass makes its own GameHarness, which is destroyed at the end of the pass, so the harness's rule of one at a time holds. A SCOPED_TRACE names the input, so that a failure says which of the two broke.

For the arrival of the main menu I rely on Scenes(), which gives the scene id after each frame, and not on the recorded timers. AfterFrame is called after each presented frame, and I do not want the test to depend on every menu frame being presented. It is enough to require that the timers cover the frames before the menu arrives. The scene list has to be as long as the run.

The word "only" in the test's name deserves negative cases too. A right click in frame 121 + 35 falls in the hold of the second picture, where the timer is 36 * 4 = 144, and the header names only the left click as a skip. The recorded value must simply be 1144. The harness's Click already takes a flag for the right button, so this needs no new support.

A click after the fade-out has begun matters for a different reason. If the scene took it as a skip, it would set the timer back to 356 and the fade would start over. I put one in frame 121 + 50, nine frames after the timer reached 360, so the value there must be 360 + 36 = 396 on top of 1000. The check that frame 192 gives 2000 confirms that the fade-out also kept its length.

The key that stays down is the last case worth pinning. The existing test holds it from frame 0, and so shows only that a press older than the title does nothing. A player who presses the key to skip the second picture and keeps holding it should not lose the third one too. I hold the key from frame 161 for 72 frames, so it is still down in frame 232, where the timer of the third picture is 160 and the recorded value must be 2160.

That check alone could also pass if the scene ignored the key for good after one skip. So the same test lets the key go in frame 233 and presses it again in frame 241. Frame 240 must still show 2000 + 48 * 4 = 2192, and frame 241 must show 2356. Together these values separate a held key from a new press.

All these tests need the same record of picture counter and timer. The lambda that makes it already stands twice, word for word, and two more copies would be hard to keep in step. I would move it into one helper, RecordTimers, and let the two present tests use it with unchanged values, including -1 when the current scene is not the title. Since the helper names std::vector and std::int32_t in its signature, the file should include their headers directly.

I deliberately leave the exact boundary frames of the hold alone. The header gives 120 and 360 as the ends, but it does not say whether a press in precisely those frames counts, and a test should not settle that by guesswork. Every press here lies several frames inside its phase. The present checks on the first picture, the fade-in and the skip itself all stay, and the scene needs no change.

@@ -1,6 +1,10 @@
 // The title scene in the whole game: its fade steps, the pictures it shows,
-// what skips a picture and what does not.
+// what skips a picture and what does not, and how soon the main menu follows
+// when pictures are skipped.
 #include "game/title_scene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,28 @@
   if (table.LoadFromDataFolder(kTitleLayout) != 0) return 0xFFFFFFFF;
   auto* picture = dynamic_cast<CSurface*>(TablePicture(table, slot));
   return picture != nullptr ? Xrgb(picture->GetPixel(x, y)) : 0xFFFFFFFF;
+}
+
+// Frames from the one of a skip to the one in which the skipped picture ends.
+constexpr std::uint32_t kSkipToEnd = (CTitleScene::kPictureEnd - CTitleScene::kSkipTimer) / CTitleScene::kTimerStep;
+
+// Adds to `timers` after each presented frame where the title stands: its
+// picture counter times 1000 plus its timer, -1 while another scene is
+// current. `timers` must live as long as the run.
+void RecordTimers(GameHarness& game, std::vector<std::int32_t>& timers) {
+  game.AfterFrame([&timers](CGame& g, std::uint32_t) {
+    auto* title = dynamic_cast<CTitleScene*>(g.GetSceneManager()->GetCurrent());
+    timers.push_back(title ? title->GetPictureCounter() * 1000 + title->GetTimer() : -1);
+  });
+}
+
+// A new press of one of the two inputs that skip: the decide key or a left click.
+void PressSkip(GameHarness& game, std::uint32_t frame, bool byKey) {
+  if (byKey) {
+    game.Key(frame, GameHarness::kReturn);
+  } else {
+    game.Click(frame, 400, 300);
+  }
 }
 
 TEST(TitleScene, ShowsThreePicturesOfFourSecondsThenTheMainMenu) {
@@ -123,21 +149,24 @@
   // First picture: a click in its hold and the decide key change nothing.
   game.Click(50, 400, 300);
   game.Key(70, GameHarness::kReturn);
-  // Second picture (frames 121-240): a click in its fade-in does nothing, one
-  // in its hold starts the fade-out at once.
+  // Second picture (from frame 121): a click in its fade-in and a right click
+  // in its hold do nothing, a left click in its hold starts the fade-out at
+  // once, and a click in that fade-out does nothing more.
   game.Click(121 + 10, 400, 300);
+  game.Click(121 + 35, 400, 300, true);
   game.Click(121 + 40, 400, 300);
+  game.Click(121 + 50, 400, 300);
   std::vector<std::int32_t> timers;
-  game.AfterFrame([&](CGame& g, std::uint32_t) {
-    auto* title = dynamic_cast<CTitleScene*>(g.GetSceneManager()->GetCurrent());
-    timers.push_back(title ? title->GetPictureCounter() * 1000 + title->GetTimer() : -1);
-  });
-  game.Run(121 + 60);
-  ASSERT_EQ(timers.size(), 121u + 60);
+  RecordTimers(game, timers);
+  game.Run(121 + 80);
+  ASSERT_EQ(timers.size(), 121u + 80);
   EXPECT_EQ(timers[120], 1000) << "the first picture ran its whole 4 seconds";
   EXPECT_EQ(timers[121 + 10], 1000 + 11 * 4) << "no skip during the fade-in";
   EXPECT_EQ(timers[121 + 40], 1000 + CTitleScene::kSkipTimer);
   EXPECT_EQ(timers[121 + 41], 1000 + CTitleScene::kHoldEnd) << "the fade-out starts on the next frame";
+  EXPECT_EQ(timers[121 + 35], 1000 + 36 * 4) << "a right click skips nothing";
+  EXPECT_EQ(timers[121 + 50], 1000 + CTitleScene::kHoldEnd + 9 * 4) << "no skip during the fade-out";
+  EXPECT_EQ(timers[121 + 40 + kSkipToEnd], 2000) << "the fade-out keeps its length";
 }
 
 TEST(TitleScene, AKeyHeldWhenTheTitleStartsSkipsNothing) {
@@ -145,14 +174,57 @@
   GameHarness game;
   game.Key(0, GameHarness::kReturn, 200);
   std::vector<std::int32_t> timers;
-  game.AfterFrame([&](CGame& g, std::uint32_t) {
-    auto* title = dynamic_cast<CTitleScene*>(g.GetSceneManager()->GetCurrent());
-    timers.push_back(title ? title->GetPictureCounter() * 1000 + title->GetTimer() : -1);
-  });
+  RecordTimers(game, timers);
   game.Run(200);
   EXPECT_EQ(timers[0], 0);
   EXPECT_EQ(timers[120], 1000);
   EXPECT_EQ(timers[199], 1000 + 79 * 4) << "a held key is no new press";
 }
 
+TEST(TitleScene, AClickOrTheDecideKeySkipsBothLaterPicturesToAnEarlierMainMenu) {
+  // One press in the hold of the second picture, one in that of the third.
+  constexpr std::uint32_t kSecondSkip = kPictureStart[1] + 40;
+  constexpr std::uint32_t kThirdStart = kSecondSkip + kSkipToEnd + 1;
+  constexpr std::uint32_t kThirdSkip = kThirdStart + 40;
+  constexpr std::uint32_t kMenuFrame = kThirdSkip + kSkipToEnd;
+  static_assert(kMenuFrame < kClearFrame[2], "sooner than without a skip");
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "the decide key" : "a left click");
+    GameHarness game;
+    PressSkip(game, kSecondSkip, byKey);
+    PressSkip(game, kThirdSkip, byKey);
+    std::vector<std::int32_t> timers;
+    RecordTimers(game, timers);
+    game.Run(kMenuFrame + 2);
+    const std::vector<int>& scenes = game.Scenes();
+    ASSERT_EQ(scenes.size(), kMenuFrame + 2);
+    ASSERT_GE(timers.size(), kMenuFrame);
+    EXPECT_EQ(timers[kSecondSkip], 1000 + CTitleScene::kSkipTimer);
+    EXPECT_EQ(timers[kThirdStart - 1], 2000) << "the second picture ends after its fade-out";
+    EXPECT_EQ(timers[kThirdSkip - 1], 2000 + 40 * 4) << "the third picture runs until its own skip";
+    EXPECT_EQ(timers[kThirdSkip], 2000 + CTitleScene::kSkipTimer);
+    EXPECT_EQ(timers[kThirdSkip + 1], 2000 + CTitleScene::kHoldEnd);
+    EXPECT_EQ(scenes[kMenuFrame - 1], SCENE_TITLE);
+    EXPECT_EQ(scenes[kMenuFrame], SCENE_MAIN_MENU) << "the main menu follows the third picture's fade-out";
+  }
+}
+
+TEST(TitleScene, AKeyHeldOnFromASkipSkipsTheNextPictureOnlyWhenPressedAgain) {
+  // The key that skips the second picture stays down into the hold of the
+  // third, is let go there and pressed again eight frames later.
+  constexpr std::uint32_t kSecondSkip = kPictureStart[1] + 40;
+  constexpr std::uint32_t kThirdStart = kSecondSkip + kSkipToEnd + 1;
+  GameHarness game;
+  game.Key(kSecondSkip, GameHarness::kReturn, kSkipToEnd + 1 + 40);
+  game.Key(kThirdStart + 48, GameHarness::kReturn);
+  std::vector<std::int32_t> timers;
+  RecordTimers(game, timers);
+  game.Run(kThirdStart + 50);
+  ASSERT_EQ(timers.size(), kThirdStart + 50);
+  EXPECT_EQ(timers[kSecondSkip], 1000 + CTitleScene::kSkipTimer);
+  EXPECT_EQ(timers[kThirdStart + 39], 2000 + 40 * 4) << "the held key skips nothing more";
+  EXPECT_EQ(timers[kThirdStart + 47], 2000 + 48 * 4) << "nor does letting it go";
+  EXPECT_EQ(timers[kThirdStart + 48], 2000 + CTitleScene::kSkipTimer) << "a new press skips";
+}
+
 }  // namespace
